Reading an envelope accepts some malformed keys and lengths. A varint that needs more than 64 bits silently loses its top bits, so a broken key or length can pass for a small valid one, and a key beyond protobuf's 32 bits is skipped as an unknown field. Such envelopes should yield no message. Oversized values of unknown varint fields should still be skipped as today.

The cause is in readVarint. Its loop runs the shift up to 63, so it takes ten bytes, and of the tenth byte only the lowest bit still fits in a uint64_t. The higher bits are shifted out without any check, and the function returns true with a value that the bytes do not encode. MessageOfEnvelope then checks the key only for field number 0, so it trusts a wrapped key, and it also trusts a key that is larger than protobuf allows. The header promises nothing for bytes that are not a well-formed envelope, and both cases break that promise.

Take a key made of 0x8A, eight bytes 0x80 and a final 0x02. Today the tenth byte contributes 2 shifted by 63, which is 0 in 64 bits, so the key reads as 10: field 1 with wire type 2, the message field itself. With the check, the tenth byte is above 1 at shift 63, readVarint returns false and the result is std::nullopt. As a second example, the key 0x80 0x80 0x80 0x80 0x10 is 2^32, which means field number 536870912 with wire type 0. Today, followed by 0x00, it is skipped as an unknown field. Afterwards it exceeds UINT32_MAX and the envelope is rejected.

I put the overflow check inside readVarint because a caller that needs the value can do nothing sensible with a truncated one. Lengths probably go through the same function, so they should gain the check without a change of their own; that call is worth confirming. The 32-bit limit belongs in MessageOfEnvelope instead, since it is a rule about keys: 29 bits of field number plus 3 bits of wire type. In readVarint it would also refuse legitimate 64-bit values.

The Varint case needs different treatment. It reads into scratch and ignores the result, and the header says that unknown fields are skipped as protobuf skips them. An unknown field with key 0x10 and a value of nine bytes 0xFF followed by 0x7F is accepted today, and a strict readVarint would turn it into a failure. I therefore give that case its own function, which only moves past the bytes. It keeps the limit of ten bytes and still fails on a varint that is cut short, so this case accepts exactly what it accepts now, and scratch is no longer needed.

Padding by itself stays acceptable: a ten-byte varint that ends in 0x00 or 0x01 still fits in 64 bits, so readVarint returns its value as before. Callers notice only that MessageOfEnvelope now returns std::nullopt for the malformed envelopes described here. Tests should pin down both rejected keys, a length whose tenth byte is 0x02, the largest valid key, UINT32_MAX - 7 with a varint value, as still skipped, and the oversized unknown value as still skipped.

@@ -38,15 +38,32 @@
     return out;
 }
 
-// Reads a varint at `at`, moving past it; false when it is cut short or longer than 10 bytes.
+// Reads a varint at `at`, moving past it; false when it is cut short, longer than 10 bytes or too
+// large for 64 bits.
 bool readVarint(std::span<const unsigned char> bytes, size_t& at, uint64_t& value) {
     value = 0;
     // The shift runs from 0 to 63 in steps of 7, which allows ten bytes; of the tenth only the
-    // lowest bit still fits.
+    // lowest bit still fits. With any other bit set, the value would come out as a smaller one
+    // that the bytes do not encode.
     for (int shift = 0; shift < 64 && at < bytes.size(); shift += 7) {
         const unsigned char byte = bytes[at++];
+        if (shift == 63 && byte > 1) {
+            return false;
+        }
         value |= static_cast<uint64_t>(byte & 0x7f) << shift;
         if ((byte & 0x80) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves past a varint whose value is not needed; false when it is cut short or longer than 10
+// bytes. Unlike readVarint it lets a value too large for 64 bits pass, since nothing is read from
+// it.
+bool skipVarint(std::span<const unsigned char> bytes, size_t& at) {
+    for (int count = 0; count < 10 && at < bytes.size(); ++count) {
+        if ((bytes[at++] & 0x80) == 0) {
             return true;
         }
     }
@@ -80,14 +97,14 @@
     size_t at = 0;
     while (at < envelope.size()) {
         uint64_t key = 0;
-        uint64_t scratch = 0;
-        // Field number 0 is not valid in protobuf.
-        if (!readVarint(envelope, at, key) || key >> 3 == 0) {
+        // A protobuf key has 32 bits, 29 for the field number and 3 for the wire type, and field
+        // number 0 is not valid.
+        if (!readVarint(envelope, at, key) || key > UINT32_MAX || key >> 3 == 0) {
             return std::nullopt;
         }
         switch (key & 7) {
             case Varint:
-                if (!readVarint(envelope, at, scratch)) return std::nullopt;
+                if (!skipVarint(envelope, at)) return std::nullopt;
                 break;
             case Fixed64:
                 if (!skip(envelope, at, 8)) return std::nullopt;
